The history tests leave several promises unchecked. No case has an absolute state folder without a usable home, or two relative folders. No line typed with a trailing space is both kept and read back, and no second run adds to what the first one wrote. The thousand-line limit is only tried from a file already over it, and the unwritable cases never include a folder closed to writing or a repeat when nothing can be saved. Please cover these cases, so that a regression that loses or duplicates typed lines is caught. Existing checks stay as they are.

The history tests state the main rules, but several of their inputs let a wrong implementation pass. The last path checks cover a relative state folder with a good home, both values missing, and an empty state folder with a relative home. None of these has an absolute state folder beside an unusable home. Code that gave up as soon as the home was null would satisfy them, although the state folder alone is enough to name the file. I add that case with a null home and with a relative one, both expecting "/state/korvelin/history". I also add the pair "state" and "relative", which must give an empty path.

The reading check starts from a file that the test writes by hand, with CR LF line ends and a repeat, and it stops once Lines() holds "load" and "list". It never adds to that second history. The more useful question is what happens across two runs, so I let one LineHistory write the file and a second one continue from it. The first run adds "  list" and then "load " with a space after it. The second run must read "  list" and "load", so the leading spaces survive and the trailing one does not.

The second run then adds "load" and must be told false, because that line is already the last one in the file. After "help" is added, the file must be exactly "  list\nload\nhelp\n". If the comparison with the last line only worked for lines typed in the same run, "load" would appear twice, and none of the present checks around the hand-written file would notice. I compare bytes here because this file was produced by the class itself. I avoid adding to the CR LF file, since whether its old line ends are rewritten at that moment is an implementation detail I would still have to check.

The limit test expects the front line "201" after an addition, which means that the history was already full. A version that drops the oldest line on each addition, full or not, also gives "201" there. Starting from 999 lines, "1" to "999", separates the two. The correct result after "last to fit" is 1000 lines with "1" still in front, whereas the faulty version would have 999 lines with "2" in front. Adding "last to fit" again must be refused with "1" still in front, so a refused line costs nothing. Then "one more" moves the front to "2". At the end I compare a fresh LineHistory on the same path with the one in memory, rather than the raw bytes, because the contract I care about is what the next run sees.

For files that cannot be written, the present test uses a path under a plain file and an empty path. With the empty path it only checks that the first "help" is accepted and that no new file appears in the folder. I add a second "help", which must be refused, because the lines in memory should follow the same rules when there is no file behind them.

A folder without write permission is a different failure from a path that cannot exist, and it is the one a user is more likely to meet. The fixture offers InLockedFolder, which runs a callback while the folder "locked" is closed to writing, and which uses an unprivileged child process when the tests run as root. I use it instead of changing permissions by hand, since root would ignore them. The callback returns true only if "help" is added once, refused the second time and still last in Lines(). All of these checks belong inside the callback, because under root the history object lives in the child.

InLockedFolder returns 3 when the child could not become the unprivileged user. That says nothing about the history, so the test is skipped then, and any other nonzero status is a failure. Afterwards "locked" must be empty, which also catches a temporary file left behind. None of this asks for new behaviour from LineHistory or HistoryPath: the expectations extend rules that the tests already state to inputs they do not try.

@@ -15,6 +15,10 @@
   EXPECT_EQ(HistoryPath("state", "/home/u"), "/home/u/.local/state/korvelin/history");
   EXPECT_EQ(HistoryPath(nullptr, nullptr), "");
   EXPECT_EQ(HistoryPath("", "relative"), "");
+  EXPECT_EQ(HistoryPath("state", "relative"), "");
+  // An absolute state folder needs no home.
+  EXPECT_EQ(HistoryPath("/state", nullptr), "/state/korvelin/history");
+  EXPECT_EQ(HistoryPath("/state", "relative"), "/state/korvelin/history");
 }
 
 using HistoryTest = FilesTest;
@@ -35,6 +39,17 @@
   EXPECT_EQ(again.Lines(), (std::deque<std::string>{"load", "list"}));
 }
 
+TEST_F(HistoryTest, TheNextRunGoesOnFromTheLastLine) {
+  LineHistory history(Path("history"));
+  EXPECT_TRUE(history.Add("  list"));
+  EXPECT_TRUE(history.Add("load "));  // kept, without its space
+  LineHistory again(Path("history"));
+  EXPECT_EQ(again.Lines(), (std::deque<std::string>{"  list", "load"}));
+  EXPECT_FALSE(again.Add("load"));  // the last line of the run before
+  EXPECT_TRUE(again.Add("help"));
+  EXPECT_EQ(Read("history"), "  list\nload\nhelp\n");
+}
+
 TEST_F(HistoryTest, TheNewestThousandLinesAreKept) {
   std::string file;
   for (int i = 0; i < 1200; ++i) file += std::to_string(i) + "\n";
@@ -50,6 +65,22 @@
   EXPECT_EQ(written.substr(written.size() - 9), "1199\nnew\n");
 }
 
+TEST_F(HistoryTest, NoLineIsDroppedBeforeTheThousandAreFull) {
+  std::string file;
+  for (int i = 1; i <= 999; ++i) file += std::to_string(i) + "\n";
+  Write("history", file);
+  LineHistory history(Path("history"));
+  EXPECT_TRUE(history.Add("last to fit"));
+  EXPECT_EQ(history.Lines().size(), 1000u);
+  EXPECT_EQ(history.Lines().front(), "1");
+  EXPECT_FALSE(history.Add("last to fit"));  // refused: it takes no line's place
+  EXPECT_EQ(history.Lines().front(), "1");
+  EXPECT_TRUE(history.Add("one more"));
+  EXPECT_EQ(history.Lines().front(), "2");
+  LineHistory again(Path("history"));
+  EXPECT_EQ(again.Lines(), history.Lines());
+}
+
 TEST_F(HistoryTest, AFileThatCannotBeReadOrWrittenIsPassedOver) {
   Write("plain", "not a folder");
   LineHistory history(Path("plain/korvelin/history"));  // under a file
@@ -59,7 +90,18 @@
   EXPECT_EQ(Read("plain"), "not a folder");
   LineHistory nowhere("");
   EXPECT_TRUE(nowhere.Add("help"));
+  EXPECT_FALSE(nowhere.Add("help"));  // the run remembers its lines all the same
   EXPECT_EQ(Listing(), (std::vector<std::string>{"plain"}));
 }
 
+TEST_F(HistoryTest, AFolderClosedToWritingIsPassedOver) {
+  const int status = InLockedFolder([this] {
+    LineHistory history(Path("locked/history"));
+    return history.Add("help") && !history.Add("help") && history.Lines().back() == "help";
+  });
+  if (status == 3) GTEST_SKIP() << "cannot become an unprivileged user";
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(Path("locked")));
+}
+
 }  // namespace
